The connection recovery tests follow one query runner on one connection through one break at a time. They say nothing about rows written in a transaction that was still open, a second runner on the same handle, a second connection to the same database, or a connection that breaks again after coming back. The server depends on all of these, because its stores share a handle and some parts use their own connection. Please cover these cases, check when a recovery counts as under way, and pin the reconnect wait near its threshold. Production code and existing checks stay as they are.

The fixture opens one Database in SetUp() and gives it one PreparedQueries, m_sql. Its session() helper returns the backend process id through that runner, or 0 when the statement fails. This is a good probe, since a changed id proves a new session and 0 proves a failed statement. But the probe is tied to m_sql, so the tests can only describe a break as that single runner sees it.

The server does not look like that. AccountStore, SessionStore and SiteStore each hold a PreparedQueries of their own, and ApplicationEndpoints builds all three on one handle. A break is met by whichever of them runs first, while the others still hold statements prepared in the dead session. ConnectionRecovery promises that every runner of the connection forgets its statements before the new session opens, and that promise deserves a direct check.

The first thing I need is therefore a probe that works on any runner. I turn the body of session() into a static sessionOf() that takes a PreparedQueries reference, and keep session() as a short call on m_sql. The existing tests read as before, and the SQL and the meaning of 0 do not change. Copying the query into each new test would work too, but it would repeat the check of the result, the read and the finish() call every time.

For a second connection, a test also needs the parsed location, which today is a local variable in SetUp(). I keep it in a member and open the database from that member. Parsing the URL again in the test would repeat the error check for no gain. DatabaseLocation is a plain struct with default values, so the member needs no special initialisation when SetUp() skips on SQLite.

In the two-runner test, both runners prepare the statement in the old session, but only m_sql meets the break. After the posted events the second runner goes first, inside a transaction. The transaction matters: a stale statement dropped late would send its DEALLOCATE to a session that does not know it, and that would abort the transaction. Suppose the old process id is 4100 and the new one is 4200. The second runner must return 4200, m_sql must return 4200 as well, and the commit must succeed. Outside the endpoint test, the present lines never ask a second runner anything, so they would pass even if only the runner that met the break were reset.

The next gap is an open transaction. The existing test tries to begin a transaction after the break and expects a failure, but it never has one open when the session ends. The new test creates a small table through the store, inserts a row inside a transaction, sees a count of 1, and then ends the session. The commit itself has to fail, because a caller that took it for a success would report a write that PostgreSQL has rolled back.

After that commit I still run session() and expect 0 before letting the posted events run. This pins that the rest of the event fails too, and it also means the test does not depend on whether a failing commit asks for the new session by itself. I have not confirmed that it does, although it probably does. Once the connection is back, the count must be 0, and inserting the same primary key must succeed, which it could not do if the row had survived. The counting helper returns -1 on a failed query, so that a failure cannot pass for an empty table.

Repeated breaks come next. The test with refused sessions covers several attempts within one outage, but no test breaks a connection that has already recovered. If the state of the first break were left behind, the second break could go without a request for a new session. A loop of three rounds ends the session, expects 0, runs the posted events and expects a new process id. The fake clock stands still throughout, so this also shows that a successful reconnect imposes no wait on the next break.

For two connections, I open the second one with Database::connect, which does no schema work and takes the same clock. Ending the other sessions kills both of them, but a connection learns of it only when a statement of its own fails. After m_sql meets the break, the first connection is recovering and the second is not. After the posted events the first is back, while the second still has its own failure to go through. Its failure must not disturb the first connection, and a further round of posted events brings it back.

ConnectionRecovery::recovering() gives me a direct way to state these phases, so I also use it in the two existing tests. After the query on no_such_table it must be false, which says more plainly than the unchanged process id that a statement error is not a break. After a real break it must be true, and after the new session it must be false again. In the test with refused sessions I check it once the gap is over and a statement has asked for the next attempt. I leave out the moment right after a failed attempt, because the process ids already describe that interval.

The event that meets the break deserves more than one failing begin. I add an exec() whose error must equal databaseFailureText(), because that is the text a contestant sees, and an execUnprepared(), which runs without preparing and so probably takes a different path. Both must fail before the posted events run. Otherwise half of a request could run in the old session and the other half in the new one.

ReconnectPace can be checked with plain numbers. The present test uses an attempt of 10 ms and one of 10000 ms, and both lie far from the point where three times the length overtakes the gap of 1000 ms. An implementation that tripled only attempts longer than the gap would give the same answers for both. With an attempt from 60000 to 60333, three times 333 is 999, so the gap applies and the next attempt is due at 61333. With one from 60000 to 60334, three times 334 is 1002, so it is due at 61336 and not yet at 61335. The incorrect variant would already allow it at 61334.

I also continue the existing pace test after succeeded(). It currently ends once a new break may be tried at once. A failure from 49990 to 50000 must then wait only until 51000. If the length of the earlier hung attempt still counted, its 30000 ms would hold the next attempt back until 80000. The check therefore shows that each failure brings its own length.

The order of declarations needs some care. The second runner is declared after the second database, and the extra runner on the shared handle is local to its test, so both are destroyed before the connection they use. The new fixture tests need PostgreSQL and are skipped elsewhere by SetUp(), while the pace checks run everywhere. The opening comment of the file should mention the extra runner and connection, and the endpoint test stays last because that comment says it is.

@@ -3,8 +3,10 @@
  * statement that meets the break fails, and so does whatever follows within the same event; a new
  * session is opened only when the posted events run, which the tests bring about with
  * afterTheEvent(). The fixture holds one open database with a query runner on its handle, and a
- * fake clock that decides when the next attempt is due. The last test goes through the application
- * endpoints, where a break must come out as a database failure and not as a refused sign-in.
+ * fake clock that decides when the next attempt is due. Where a test is about what runners or
+ * connections share, it adds a second runner on that handle or a second connection of its own. The
+ * last test goes through the application endpoints, where a break must come out as a database failure
+ * and not as a refused sign-in.
  */
 #include "FakeClock.h"
 #include "TestStore.h"
@@ -48,17 +50,22 @@
         const Result<server::DatabaseLocation> location =
             server::DatabaseLocation::parse(m_store.databaseUrl());
         ASSERT_TRUE(location) << location.error().toStdString();
-        Result<std::unique_ptr<Database>> opened = Database::open(*location, m_clock);
+        m_location = *location;
+        Result<std::unique_ptr<Database>> opened = Database::open(m_location, m_clock);
         ASSERT_TRUE(opened) << opened.error().toStdString();
         m_database = std::move(opened).value();
         m_sql = std::make_unique<PreparedQueries>(m_database->handle());
     }
 
-    // The session's backend process, through a prepared statement; 0 when the statement fails.
-    qint64 session()
+    // sessionOf() the fixture's own runner.
+    qint64 session() { return sessionOf(*m_sql); }
+
+    // The backend process of the session that `queries` runs in, through a prepared statement; 0 when
+    // the statement fails.
+    static qint64 sessionOf(PreparedQueries& queries)
     {
         // The added 0 gives the statement a parameter to bind and leaves the process id as it is.
-        const Result<server::SqlRows*> pid = m_sql->run(QStringLiteral("SELECT pg_backend_pid() + ?"), {0});
+        const Result<server::SqlRows*> pid = queries.run(QStringLiteral("SELECT pg_backend_pid() + ?"), {0});
         if (!pid || !(*pid)->next())
             return 0;
         const qint64 value = (*pid)->value(0).toLongLong();
@@ -71,6 +78,8 @@
 
     TestStore m_store;
     FakeClock m_clock;
+    // Where m_database is, for a test that opens another connection to it.
+    server::DatabaseLocation m_location;
     std::unique_ptr<Database> m_database;
     // Declared after the database, so destroyed before it: its statements run on that database's
     // handle.
@@ -92,6 +101,23 @@
     EXPECT_TRUE(pace.due(47000));
     pace.succeeded();
     EXPECT_TRUE(pace.due(47001)) << "a new break is tried at once";
+    // The attempt that hung no longer counts: 50000 + 1000 = 51000.
+    pace.failed(49990, 50000);
+    EXPECT_FALSE(pace.due(50999));
+    EXPECT_TRUE(pace.due(51000));
+}
+
+TEST(ReconnectPace, TheWaitExceedsTheGapAsSoonAsThreeTimesTheAttemptDoes)
+{
+    server::ReconnectPace pace(1000);
+    // 3 * 333 = 999, still under the gap: 60333 + 1000 = 61333.
+    pace.failed(60000, 60333);
+    EXPECT_FALSE(pace.due(61332));
+    EXPECT_TRUE(pace.due(61333));
+    // 3 * 334 = 1002, over it: 60334 + 1002 = 61336.
+    pace.failed(60000, 60334);
+    EXPECT_FALSE(pace.due(61335));
+    EXPECT_TRUE(pace.due(61336));
 }
 
 TEST_F(ConnectionRecoveryTest, TheStatementThatMeetsTheBreakFailsAndTheNextRunsInANewSession)
@@ -100,6 +126,7 @@
     ASSERT_NE(before, 0);
     // An error of the statement itself keeps the session.
     EXPECT_FALSE(m_sql->run(QStringLiteral("SELECT * FROM no_such_table WHERE 1 = ?"), {1}));
+    EXPECT_FALSE(server::ConnectionRecovery::recovering(m_database->handle()));
     // Had that error been taken for a break, a new session would be opened here and the process id
     // would change.
     afterTheEvent();
@@ -107,21 +134,76 @@
 
     ASSERT_EQ(m_store.endOtherSessions(), QString());
     EXPECT_EQ(session(), 0) << "the statement that meets the break fails";
+    EXPECT_TRUE(server::ConnectionRecovery::recovering(m_database->handle()));
     {
         // So does the rest of that event: nothing of it runs in the next session.
         server::SqlTransaction transaction(m_database->handle());
         EXPECT_FALSE(transaction.begun());
+        const Status refused = m_sql->exec(QStringLiteral("SELECT ?"), {1});
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.error(), server::databaseFailureText());
+        EXPECT_FALSE(m_sql->execUnprepared(QStringLiteral("SET application_name = 'recovery'")));
     }
     afterTheEvent();
     const qint64 after = session();
     EXPECT_NE(after, 0) << "the statement, prepared in the old session, is prepared again";
     EXPECT_NE(after, before);
+    EXPECT_FALSE(server::ConnectionRecovery::recovering(m_database->handle()));
     server::SqlTransaction transaction(m_database->handle());
     ASSERT_TRUE(transaction.begun());
     EXPECT_TRUE(m_sql->exec(QStringLiteral("SELECT ?"), {1}));
     EXPECT_TRUE(transaction.commit());
 }
 
+TEST_F(ConnectionRecoveryTest, ARunnerThatDidNotMeetTheBreakPreparesItsStatementAgainToo)
+{
+    PreparedQueries other(m_database->handle());
+    const qint64 before = session();
+    ASSERT_NE(before, 0);
+    ASSERT_EQ(sessionOf(other), before) << "two runners, one session";
+
+    ASSERT_EQ(m_store.endOtherSessions(), QString());
+    EXPECT_EQ(session(), 0);
+    afterTheEvent();
+    // Inside a transaction, which a statement left over from the old session would abort.
+    server::SqlTransaction transaction(m_database->handle());
+    ASSERT_TRUE(transaction.begun());
+    const qint64 after = sessionOf(other);
+    EXPECT_NE(after, 0);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(session(), after);
+    EXPECT_TRUE(transaction.commit());
+}
+
+TEST_F(ConnectionRecoveryTest, WhatATransactionWroteBeforeTheBreakIsGoneAndItsCommitFails)
+{
+    ASSERT_EQ(m_store.execute(QStringLiteral("CREATE TABLE recovery_note (id BIGINT PRIMARY KEY)")), QString());
+    const QString insert = QStringLiteral("INSERT INTO recovery_note (id) VALUES (?)");
+    // -1 when the query fails, so that a failure is not taken for an empty table.
+    const auto notes = [&]() -> qint64 {
+        const Result<server::SqlRows*> count =
+            m_sql->run(QStringLiteral("SELECT COUNT(*) FROM recovery_note WHERE id > ?"), {0});
+        if (!count || !(*count)->next())
+            return -1;
+        const qint64 value = (*count)->value(0).toLongLong();
+        (*count)->finish();
+        return value;
+    };
+    {
+        server::SqlTransaction transaction(m_database->handle());
+        ASSERT_TRUE(transaction.begun());
+        ASSERT_TRUE(m_sql->exec(insert, {1}));
+        ASSERT_EQ(notes(), 1);
+        ASSERT_EQ(m_store.endOtherSessions(), QString());
+        EXPECT_FALSE(transaction.commit()) << "the commit meets the break";
+    }
+    EXPECT_EQ(session(), 0) << "still the same event";
+    afterTheEvent();
+    EXPECT_EQ(notes(), 0);
+    EXPECT_TRUE(m_sql->exec(insert, {1})) << "the key is free";
+    EXPECT_EQ(notes(), 1);
+}
+
 TEST_F(ConnectionRecoveryTest, WhileTheDatabaseRefusesSessionsANewOneIsAskedForAtMostOnceASecond)
 {
     ASSERT_NE(session(), 0);
@@ -144,8 +226,54 @@
     // The gap is over, but a statement does not wait for a new session: it fails, and the attempt
     // comes with the posted events.
     EXPECT_EQ(session(), 0) << "asks for the next attempt";
+    EXPECT_TRUE(server::ConnectionRecovery::recovering(m_database->handle()));
     afterTheEvent();
     EXPECT_NE(session(), 0);
+    EXPECT_FALSE(server::ConnectionRecovery::recovering(m_database->handle()));
+}
+
+TEST_F(ConnectionRecoveryTest, AConnectionThatCameBackIsOpenedAgainWithoutAWaitWhenItBreaksAnew)
+{
+    qint64 last = session();
+    ASSERT_NE(last, 0);
+    // The clock stands still: an attempt that succeeded holds back none that follows.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(m_store.endOtherSessions(), QString());
+        EXPECT_EQ(session(), 0) << "round " << round;
+        afterTheEvent();
+        const qint64 next = session();
+        ASSERT_NE(next, 0) << "round " << round;
+        EXPECT_NE(next, last) << "round " << round;
+        last = next;
+    }
+}
+
+TEST_F(ConnectionRecoveryTest, AnotherConnectionToTheDatabaseComesBackOnceItMeetsTheBreakItself)
+{
+    Result<std::unique_ptr<Database>> connected = Database::connect(m_location, m_clock);
+    ASSERT_TRUE(connected) << connected.error().toStdString();
+    const std::unique_ptr<Database> second = std::move(connected).value();
+    PreparedQueries secondSql(second->handle());
+    const qint64 secondBefore = sessionOf(secondSql);
+    ASSERT_NE(secondBefore, 0);
+    ASSERT_NE(session(), secondBefore) << "a session of its own";
+
+    // Both sessions end, but only the first connection runs a statement.
+    ASSERT_EQ(m_store.endOtherSessions(), QString());
+    EXPECT_EQ(session(), 0);
+    EXPECT_TRUE(server::ConnectionRecovery::recovering(m_database->handle()));
+    EXPECT_FALSE(server::ConnectionRecovery::recovering(second->handle()));
+    afterTheEvent();
+    const qint64 firstAfter = session();
+    EXPECT_NE(firstAfter, 0);
+
+    EXPECT_EQ(sessionOf(secondSql), 0) << "the second connection meets the break only now";
+    EXPECT_EQ(session(), firstAfter) << "the first one is not disturbed";
+    afterTheEvent();
+    const qint64 secondAfter = sessionOf(secondSql);
+    EXPECT_NE(secondAfter, 0);
+    EXPECT_NE(secondAfter, secondBefore);
+    EXPECT_EQ(session(), firstAfter);
 }
 
 TEST_F(ConnectionRecoveryTest, ASignInOrRequestThatMeetsTheBreakIsADatabaseFailureAndCountsForNothing)
